The day evaluation tests judge swipes against one set of shift hours. The status cases always use 08:30 to 17:00, and the worked-time cases always start at 08:30. An evaluator that ignored the shift's own hours in favour of those times would still pass them. The cases should also cover a Saturday half day (08:30 to 13:00), an early shift (06:00 to 14:00) and a shift that starts at midnight, for both status and worked time with overtime. A failing case should say which shift hours it used. The existing cases must keep their expectations.

StatusAndText builds its shift inside the loop with shiftDay("08:30", "17:00", c.minWork), so a row can choose the swipes and the minimum but not the hours they are compared with. The loop in WorkedTimeAndOvertime is a little freer, because it passes c.end, but its start is the literal "08:30". Between them, the two tables never ask whether the start of the shift has any influence on the result.

That matters because the start decides between early in and late in, and this in turn decides whether a day can earn overtime at all. If evaluateStatus compared the in swipe with a constant 08:30, both tables would still pass. The seed shift itself has a Saturday of 08:30 to 13:00 with a minimum of 04:30, so even the default data has a working day with hours that the status table does not exercise.

I want each row to be able to name its hours without rewriting the rows that are already there. Both Case structs are plain aggregates, so trailing members with default initializers do this. In the status table I add start and end, defaulting to "08:30" and "17:00". In the worked-time table I add only start, defaulting to "08:30", since end is already a column. An existing row leaves the new members out and is evaluated with the same hours as now. The headers already rely on inline variables, which means C++17, so default initializers in an aggregate are fine.

The obvious alternative is a separate test for each shift. That would repeat the loop and the struct three times to vary two values, and the boundary rows would sit far from the ones they mirror. Putting start and end in the first columns would read more naturally, but it would touch every existing row for no gain in coverage.

One pair of swipes shows the difference for status. With in 08:30, out 17:00 and a minimum of 08:00, the present loop can only build the 08:30 to 17:00 shift, so the result is "1001000000" with "Early In+Late Out(Good)". When the row names 06:00 to 14:00, the same swipes are two and a half hours late in and well past the end, so the expected result is "0011000000" with "Late In+Late Out". An evaluator that does not read the start from the shift fails that row.

The same contrast works for overtime. Take 08:30 to 18:00 with an end of 14:00, a minimum of 08:00 and a grace of 15. With the fixed start of 08:30 this is an early in, and 570 worked minutes minus 480 minus 15 gives 75 minutes, or "01:15". With the start at 06:00 the day is "Late In+Late Out", so the worked time stays "09:30" but the overtime must be "00:00". Conversely, 05:30 to 14:00 on the early shift is 510 minutes, which leaves "00:15" of overtime although the out swipe is exactly at the end.

The midnight start needs care because 0 has two meanings. For a swipe, "00:00" means that there is none; for a shift, isNonWorking() requires both start and end to be zero. A shift of 00:00 to 08:00 is therefore a working day. No swipes must give "Absent" and not the non-working text, a lone out swipe at 08:00 must be incomplete, and an in swipe at 00:01 is already late. I leave out a shift that ends at "00:00", because comparing an out time with an end of zero raises a question about the intended rule that a test should not settle by accident.

The grace boundary also deserves rows on these shifts. On the Saturday, 13:15 leaves exactly zero minutes of overtime and 13:16 leaves one. On the early shift, an out swipe at 14:10 after an in swipe at 06:00 gives 490 minutes, which is 5 short of minimum plus grace, so the subtraction goes below zero. WorkedTime documents an overtime of 0 as none, so the expected text is "00:00". I add the matching row without a minimum, where 14:10 is 5 minutes short of end plus grace.

The failure messages have to follow. At present they give the swipes and the minimum, which no longer identifies a row once the hours vary. I include the shift hours in the SCOPED_TRACE of the worked-time loop and use the same form in the status loop, where it replaces the text streamed after both expectations. The two expectations themselves stay.

The comment above StatusAndText says that the table is about the seed shift's Monday, which would become false, so it has to say that Monday is the default and that a row may name other hours. Only test code is involved. The evaluator's documented rules already cover these days, so I expect the new rows to hold without any change to it.

@@ -32,10 +32,16 @@
 
 }  // namespace
 
-// Status flags and text of the seed shift's Monday (08:30-17:00, minimum 08:30).
+// Status flags and text of the seed shift's Monday (08:30-17:00, minimum 08:30), then of
+// shifts with other hours, which a case names after its text.
 TEST(DayEvaluation, StatusAndText)
 {
-    struct Case { const char* in; const char* out; const char* minWork; const char* status; const char* text; };
+    struct Case {
+        const char* in; const char* out; const char* minWork; const char* status; const char* text;
+        // Shift hours; the seed Monday's unless the case gives its own.
+        const char* start = "08:30";
+        const char* end = "17:00";
+    };
     // Boundaries: an in swipe exactly at the start counts as early in, and one minute later as
     // late. An out swipe exactly at the end counts as late out. In the 08:31 case, 08:30 to 17:00
     // is 510 minutes, one short of 511, so the text is replaced.
@@ -53,13 +59,28 @@
         // Too short a day for the minimum: replaced, and late out stays set.
         {"08:30", "17:00", "08:31", "1101000000", "Early In+Early Out"},
         {"08:30", "17:00", "00:00", "1001000000", "Early In+Late Out(Good)"},
+        // Saturday half day: 08:30 to 13:00 is 270 minutes, one short of 04:31.
+        {"08:30", "13:00", "04:30", "1001000000", "Early In+Late Out(Good)", "08:30", "13:00"},
+        {"08:30", "12:59", "04:30", "1100000000", "Early In+Early Out", "08:30", "13:00"},
+        {"08:31", "13:00", "04:30", "0011000000", "Late In+Late Out", "08:30", "13:00"},
+        {"08:30", "13:00", "04:31", "1101000000", "Early In+Early Out", "08:30", "13:00"},
+        // Early shift: the seed Monday's own hours are late in and late out here.
+        {"06:00", "14:00", "08:00", "1001000000", "Early In+Late Out(Good)", "06:00", "14:00"},
+        {"06:01", "13:59", "08:00", "0110000000", "Late In+Early Out", "06:00", "14:00"},
+        {"06:01", "00:00", "08:00", "0010100000", "I/Complete+Late In", "06:00", "14:00"},
+        {"08:30", "17:00", "08:00", "0011000000", "Late In+Late Out", "06:00", "14:00"},
+        // Start at midnight: a working day, and "00:00" is still a missing swipe.
+        {"00:00", "00:00", "08:00", "0000010000", "Absent", "00:00", "08:00"},
+        {"00:00", "08:00", "08:00", "0001100000", "I/Complete+Late Out", "00:00", "08:00"},
+        {"00:01", "08:00", "08:00", "0011000000", "Late In+Late Out", "00:00", "08:00"},
     };
     // The absent status leaves indexes 7 onward clear, so only this day's flags appear.
     const QString previous = AbsentStatus;
     for (const Case& c : cases) {
-        const StatusResult r = evaluateStatus(t(c.in), t(c.out), shiftDay("08:30", "17:00", c.minWork), previous);
-        EXPECT_EQ(r.STATUS, c.status) << c.in << "-" << c.out << " min " << c.minWork;
-        EXPECT_EQ(r.STATSTR, c.text) << c.in << "-" << c.out << " min " << c.minWork;
+        SCOPED_TRACE(std::string(c.in) + "-" + c.out + " shift " + c.start + "-" + c.end + " min " + c.minWork);
+        const StatusResult r = evaluateStatus(t(c.in), t(c.out), shiftDay(c.start, c.end, c.minWork), previous);
+        EXPECT_EQ(r.STATUS, c.status);
+        EXPECT_EQ(r.STATSTR, c.text);
     }
 }
 
@@ -96,6 +117,7 @@
     struct Case {
         const char* in; const char* out; const char* end; const char* minWork; int grace; bool allowed;
         const char* text; const char* worked; const char* overtime;
+        const char* start = "08:30";  // shift start, unless the case gives its own
     };
     // Worked time is out minus in. In the second case, 08:00 to 17:30 is 570 minutes; minus a
     // minimum of 510 and a grace of 15 leaves 45, shown as "00:45". Without a minimum, 17:20 minus
@@ -121,16 +143,30 @@
         {"00:00", "18:00", "17:00", "08:30", 15, true, "I/Complete+Late Out", "00:00", "00:00"},
         {"00:00", "00:00", "17:00", "08:30", 15, true, "Absent", "00:00", "00:00"},
         {"08:00", "08:00", "17:00", "08:30", 15, true, "Early In+Early Out", "00:00", "00:00"},
+        // Saturday half day: overtime starts one minute after the grace
+        {"08:30", "13:15", "13:00", "04:30", 15, true, "Early In+Late Out(Good)", "04:45", "00:00"},
+        {"08:30", "13:16", "13:00", "04:30", 15, true, "Early In+Late Out(Good)+OT", "04:46", "00:01"},
+        // early shift: an out swipe within the grace gives none, an early in swipe counts
+        {"06:00", "14:10", "14:00", "08:00", 15, true, "Early In+Late Out(Good)", "08:10", "00:00", "06:00"},
+        {"06:00", "14:16", "14:00", "08:00", 15, true, "Early In+Late Out(Good)+OT", "08:16", "00:01", "06:00"},
+        {"05:30", "14:00", "14:00", "08:00", 15, true, "Early In+Late Out(Good)+OT", "08:30", "00:15", "06:00"},
+        {"08:30", "18:00", "14:00", "08:00", 15, true, "Late In+Late Out", "09:30", "00:00", "06:00"},
+        // early shift without a minimum: an early in swipe does not count
+        {"06:00", "14:20", "14:00", "00:00", 15, true, "Early In+Late Out(Good)+OT", "08:20", "00:05", "06:00"},
+        {"05:30", "14:10", "14:00", "00:00", 15, true, "Early In+Late Out(Good)", "08:40", "00:00", "06:00"},
+        // start at midnight: never early in, so no overtime
+        {"00:01", "09:00", "08:00", "08:00", 15, true, "Late In+Late Out", "08:59", "00:00", "00:00"},
+        {"00:00", "09:00", "08:00", "08:00", 15, true, "I/Complete+Late Out", "00:00", "00:00", "00:00"},
     };
     for (const Case& c : cases) {
         DayInput input;
         input.in = t(c.in);
         input.out = t(c.out);
-        input.shift = shiftDay("08:30", c.end, c.minWork, c.grace);
+        input.shift = shiftDay(c.start, c.end, c.minWork, c.grace);
         input.previousStatus = AbsentStatus;
         input.overtimeAllowed = c.allowed;
         const DayOutcome o = evaluateDay(input);
-        SCOPED_TRACE(std::string(c.in) + "-" + c.out + " min " + c.minWork);
+        SCOPED_TRACE(std::string(c.in) + "-" + c.out + " shift " + c.start + "-" + c.end + " min " + c.minWork);
         EXPECT_EQ(o.STATSTR, c.text);
         EXPECT_EQ(o.WORKEDH, c.worked);
         EXPECT_EQ(o.OTH, c.overtime);
